When a task text is not well-formed XML, the technical detail of the refusal gives the parser's reason with only a byte offset. Counting bytes by hand is tedious in a task that spans several lines or holds Cyrillic values. The detail should also say at which line and character column the parser stopped. The error code, the user's message and the parser's reason should stay unchanged.

When `LoadXMLRoot` throws `EDOMParseError`, `ParseTask` turns it into an `EServerError` with `kErrBadTask` and passes `e.Message()` as the technical detail. That message is the parser's reason with its byte offset. The offset is precise, but it is awkward for a person: an editor shows lines and columns, and in UTF-8 each Cyrillic letter takes two bytes, so the offset runs ahead of the character count. Both things needed for a better answer are at hand in the handler, because `text` is still in scope and the exception exposes `Offset()`.

I want to append the position to the existing detail, in the form "(line 2, column 6)", and leave `e.Message()` in front of it intact. Replacing the byte offset would only mean building the detail from `e.Reason()` instead, but the offset remains useful to anyone who has the raw bytes. Quoting the piece of the task around the error would be more direct, but the contract of `ParseTask` says that the detail never carries the text, and two numbers respect that. The other handler, for a text that holds no element, has no offset to work from, so it keeps its fixed detail.

The calculation goes into a small helper beside `IsUtf8Continuation`, which already tells which bytes do not start a character. A column therefore counts characters, not bytes. A line ends at "\n", at "\r\n" as one break, or at a lone "\r", which are the line ends XML recognises. I limit the offset to the range from 0 to the text's size, so that the loop can never read past the view whatever the parser reports. If the offset falls inside a multi-byte character, it moves back to that character's start, otherwise the column would be one too high.

Take `<TASK>`, a "\n", then two blanks and `<Ж></A>`, and suppose the parser reports offset 13, the "<" of the closing tag. Today the detail names only byte 13. With the change it also says line 2, column 6: the two blanks, "<", "Ж" and ">" fill the first five columns, although they take six bytes. With "\r\n" instead of "\n" the same spot is offset 14, and the answer is still line 2, column 6. An offset of 0 gives line 1, column 1, and a task on a single line gets a position too, so the detail always has the same shape.

The caller notices only the longer detail; the code and the Russian message do not change. Any check that compares the whole detail exactly would have to be looked at, though the known tests of malformed tasks compare the code. New tests should confirm that the detail still begins with the parser's reason and ends with the right position for "\n", "\r\n" and Cyrillic content. They should derive the expected position from the reported offset, because exactly where the parser stops for a given mistake is probably up to the library.

@@ -48,6 +48,29 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The place of a byte offset in text as an editor shows it: "line 2, column 6", both counted
+// from 1. A column is one UTF-8 character; "\n", "\r\n" and a lone "\r" each end one line.
+std::string TextPosition(std::string_view text, ptrdiff_t offset) {
+  // An offset outside the text counts as the nearer end of it.
+  size_t end = text.size();
+  if (offset < static_cast<ptrdiff_t>(end)) end = offset > 0 ? static_cast<size_t>(offset) : 0;
+  // An offset inside a character means that character.
+  while (end > 0 && end < text.size() && IsUtf8Continuation(text[end])) --end;
+  int64_t line = 1;
+  int64_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    // The "\r" of "\r\n" does not end the line itself, the "\n" after it does.
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+      ++line;
+      column = 1;
+    } else if (!IsUtf8Continuation(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + IntToStr(line) + ", column " + IntToStr(column);
+}
+
 }  // namespace
 
 TTask ParseTask(std::string_view text) {
@@ -55,7 +78,9 @@
   try {
     task.Root = LoadXMLRoot(text);
   } catch (const EDOMParseError& e) {
-    throw EServerError(kErrBadTask, "Задача сервера не является документом XML.", e.Message());
+    // The position is two numbers, so the detail still quotes nothing of the task text.
+    throw EServerError(kErrBadTask, "Задача сервера не является документом XML.",
+                       e.Message() + " (" + TextPosition(text, e.Offset()) + ")");
   } catch (const Exception&) {
     throw EServerError(kErrBadTask, "Задача сервера не является документом XML.",
                        "the task text holds no element");
